The whitespace and newline rules in `AppleText` are spread over several conditions. The line breaks are written out twice, and only a comment asks that the two lists change together. U+200B is taken in by one test and excluded again by another. If one list is changed alone, trimming and line splitting silently disagree about what ends a line.

State each code point of these sets once, and have everything that tests, trims or splits by them follow from that. The build should also fail if the sets break the assumption that trimming single UTF-16 units relies on. Results must stay exactly as they are for callers.

The problem is where the knowledge sits. `isWhitespaceOrNewline` accepts whatever `isWhitespace` accepts, plus 0x000A to 0x000D, 0x0085, 0x2028 and 0x2029. The helper `isLineBreak`, which `splitLines` uses, spells out exactly the same newline values a second time. The comment above the helper admits this and asks that the two change together. Nothing enforces that request, so a maintainer who edits one list and misses the other gets a build that compiles cleanly.

The consequence of such a slip would be subtle. Suppose someone removes 0x0085 from `isWhitespaceOrNewline` but not from `isLineBreak`. `splitLines` would then still end a line at 0x0085, while `trimWhitespacesAndNewlines` would leave that character at the end of a text. Subscription parsing splits source text with `splitLines` and then trims each line, and other code trims tags and probe output, so these rules have to agree. The two lists agree today, which means I am removing a hazard and not correcting a wrong result.

The zero width space is the second awkward spot. `isWhitespace` covers 0x2000 to 0x200B in one range, and `isCharacterWhitespace` then excludes 0x200B with an extra comparison. The comment in `isWhitespace` has to point ahead to the other function to explain this. The difference between the sets is intentional and documented in the class declaration, so it must survive. I want it to show in the definition of the sets, though, and not as a correction applied afterwards.

Looking at the values, I see three kinds of code point: ordinary blanks, the zero width space, and line breaks. Every set in use is a union of these kinds. `kWhitespace` is blanks plus the zero width space, `kWhitespaceOrNewline` adds the line breaks, and `kCharacterWhitespace` is blanks plus line breaks. If each kind is one bit, a set is an `unsigned` mask. The question that `splitLines` asks is then simply the mask `kLineBreak`.

The code points themselves go into one table, `kSpaceRanges`, where each entry has a first value, a last value and a kind. The old range up to 0x200B becomes 0x2000 to 0x200A as blanks and 0x200B alone as `kZeroWidth`. A single function, `inSet`, walks the table and compares the kind it finds with the requested mask. The three public tests become one call each, and their signatures stay as they are.

A smaller remedy would be to let `isWhitespaceOrNewline` call `isLineBreak`. That would remove the duplicate list, but the zero width space would still be added in one place and subtracted in another, and the trims would still reach their sets through lambdas around the public tests. Another option is Qt's own classification, such as `QChar::isSpace`. I reject it because the class exists to apply fixed sets in place of the platform's rules, and a library definition need not match these values.

`trimWith` gets simpler as a result. Today it is a template over a predicate, and both public trims pass a lambda that only forwards to a public test. With masks it becomes an ordinary function that takes the text and a set, and the lambdas disappear. The two loops keep their bounds: the first advances `start` while it is below `end`, and the second lowers `end` while it is above `start`. The shortcut that returns `text` itself when nothing is cut is not touched, so the promise of a shared result still holds.

There is also an assumption worth checking by machine. `trimWith` looks at single UTF-16 units, and its comment justifies this by saying that the classes lie below 0x10000 and contain no surrogates. That is true now, but it is only prose. An entry above 0xFFFF could never match a single unit, so the trims would ignore it while the code point tests accepted it. `inSet` adds a requirement of its own, because it stops at the first range that starts above the code point and therefore needs ascending, disjoint ranges.

Both conditions go into `rangesAreSound`, a `constexpr` function used in a `static_assert` beside the table. It rejects a range that starts at or below the end of the previous one, a range whose last value is below its first, and a table whose final value reaches 0xD800. The bound at 0xD800 is stricter than strictly necessary, since the values from 0xE000 to 0xFFFF are also single units. The highest entry is 0x3000, so the simple bound costs nothing.

Take 0x0085 as an example. Under the present lines `isWhitespace` returns false, because no comparison matches, and `isWhitespaceOrNewline` returns true through its own comparison with 0x0085. Under the new lines `inSet` passes the entries for 0x0009, for 0x000A to 0x000D and for 0x0020, and then finds 0x0085 with the kind `kLineBreak`, whose value is 4. `kWhitespace` is 3, so the intersection is empty and the answer is false. `kWhitespaceOrNewline` is 7, so the answer there is true.

The other telling input is U+200B followed by "tag". Today `trimWhitespaces` moves `start` to 1, stops at the letter t, and returns "tag", while `isCharacterWhitespace(0x200B)` is false. With the table, 0x200B has the kind `kZeroWidth`, which `kWhitespace` contains, so the trim again returns "tag". `kCharacterWhitespace` does not contain that kind, so the third test stays false.

The cost of a lookup is not a concern. The letter a, 0x61, leaves the loop at the fourth entry, because 0x61 is below 0x0085. A character above 0x3000 passes all twelve entries and gets false, which is a short loop over a constant array and comparable to the chain of comparisons it replaces. Code points beyond 0xFFFF take the same path and are rejected as they are today.

Tests should pin the public behaviour at the edges of the ranges, since the table itself is internal. Useful values are 0x0009 against 0x000A, 0x000D against 0x000E, 0x200A, 0x200B and 0x200C, and 0x2028 to 0x202A, each checked with all three tests. I would also check that each line break both splits a text and is trimmed by `trimWhitespacesAndNewlines`, and that "a\r\nb\n" still gives "a", "b" and an empty last line. The comments that describe the duplicate list and the trimming assumption have to change too, because they would otherwise be wrong.

@@ -3,6 +3,8 @@
  * Trimming and line splitting work on UTF-16 units, the character search on whole code points, and
  * the length and prefix functions on clusters. Positions and counts from one group therefore do
  * not carry over to another.
+ * The whitespace and newline sets all come from kSpaceRanges, the one place that names their code
+ * points.
  */
 #include "core/model/apple_text.h"
 
@@ -10,47 +12,93 @@
 
 namespace vantor {
 
+namespace {
+
+// The kinds of space a code point can be. Each kind is one bit, so that a set is a union of kinds.
+constexpr unsigned kBlank = 1U << 0;
+constexpr unsigned kZeroWidth = 1U << 1;
+constexpr unsigned kLineBreak = 1U << 2;
+
+// The zero width space counts as whitespace, but not as character whitespace.
+constexpr unsigned kWhitespace = kBlank | kZeroWidth;
+constexpr unsigned kWhitespaceOrNewline = kWhitespace | kLineBreak;
+constexpr unsigned kCharacterWhitespace = kBlank | kLineBreak;
+
+// Both first and last belong to the range.
+struct SpaceRange {
+  char32_t first;
+  char32_t last;
+  unsigned kind;
+};
+
+constexpr SpaceRange kSpaceRanges[] = {
+    {0x0009, 0x0009, kBlank},
+    {0x000A, 0x000D, kLineBreak},
+    {0x0020, 0x0020, kBlank},
+    {0x0085, 0x0085, kLineBreak},
+    {0x00A0, 0x00A0, kBlank},
+    {0x1680, 0x1680, kBlank},
+    {0x2000, 0x200A, kBlank},
+    {0x200B, 0x200B, kZeroWidth},
+    {0x2028, 0x2029, kLineBreak},
+    {0x202F, 0x202F, kBlank},
+    {0x205F, 0x205F, kBlank},
+    {0x3000, 0x3000, kBlank},
+};
+
+// inSet relies on the order, and trimWith on every member being a single UTF-16 unit.
+constexpr bool rangesAreSound() {
+  char32_t previousLast = 0;
+  for (const SpaceRange& range : kSpaceRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return previousLast < 0xD800;
+}
+static_assert(rangesAreSound(), "kSpaceRanges must be ascending, disjoint and below the surrogates");
+
+constexpr bool inSet(char32_t c, unsigned set) {
+  for (const SpaceRange& range : kSpaceRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return (range.kind & set) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AppleText::isWhitespace(char32_t c) {
-  // The range up to 0x200B takes in the zero width space, which isCharacterWhitespace leaves out
-  // again.
-  return c == 0x0009 || c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
-         c == 0x202F || c == 0x205F || c == 0x3000;
+  return inSet(c, kWhitespace);
 }
 
 bool AppleText::isWhitespaceOrNewline(char32_t c) {
-  return isWhitespace(c) || (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+  return inSet(c, kWhitespaceOrNewline);
 }
 
-bool AppleText::isCharacterWhitespace(char32_t c) { return c != 0x200B && isWhitespaceOrNewline(c); }
+bool AppleText::isCharacterWhitespace(char32_t c) { return inSet(c, kCharacterWhitespace); }
 
 namespace {
 
-// Testing single UTF-16 units is enough, because both classes used here lie below 0x10000 and
-// contain no surrogates. Text made up entirely of class members leaves start equal to end and
-// gives an empty string.
-template <typename Pred>
-QString trimWith(const QString& text, Pred inClass) {
+// Testing single UTF-16 units is enough, because every range in kSpaceRanges lies below the
+// surrogates, which the static_assert beside the table checks. Text made up entirely of set members
+// leaves start equal to end and gives an empty string.
+QString trimWith(const QString& text, unsigned set) {
   qsizetype start = 0;
   qsizetype end = text.size();
-  while (start < end && inClass(text.at(start).unicode())) ++start;
-  while (end > start && inClass(text.at(end - 1).unicode())) --end;
+  while (start < end && inSet(text.at(start).unicode(), set)) ++start;
+  while (end > start && inSet(text.at(end - 1).unicode(), set)) --end;
   if (start == 0 && end == text.size()) return text;
   return text.mid(start, end - start);
-}
-
-// The same set as the newline part of isWhitespaceOrNewline; the two should change together.
-bool isLineBreak(char16_t u) {
-  return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
 }  // namespace
 
 QString AppleText::trimWhitespacesAndNewlines(const QString& text) {
-  return trimWith(text, [](char16_t u) { return isWhitespaceOrNewline(u); });
+  return trimWith(text, kWhitespaceOrNewline);
 }
 
 QString AppleText::trimWhitespaces(const QString& text) {
-  return trimWith(text, [](char16_t u) { return isWhitespace(u); });
+  return trimWith(text, kWhitespace);
 }
 
 bool AppleText::containsWhere(const QString& text, const std::function<bool(char32_t)>& predicate) {
@@ -81,7 +129,7 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = text.at(i).unicode();
-    if (!isLineBreak(u)) continue;
+    if (!inSet(u, kLineBreak)) continue;
     lines.append(text.mid(lineStart, i - lineStart));
     // Treats CR LF as one break. "a\r\nb\n" gives "a", "b" and an empty last line, and empty text
     // gives one empty line.
